The clock menu tests repeat the same steps and checks inline. The Find prompt and command are spelled out twice, the press and release that go through the window system three times, and the checks on a world map mark twice with different numbers. One copy can drift from the others, and the scenarios are hard to read. Please state each of these once and have the tests use that. Every check made today must remain, a failed mark check should say which place it concerns, and the tests should stay independent of one another.

The tests in question drive the clock window through menu items and the mouse, and their value lies in the story each one tells. At present that story is interrupted by mechanics. `LocateMarksTheSelectedEntryAsMarkCountryDoes` is the clearest case: after each `mnuLocate()->trigger()` it checks the highest label index, the label text, the label position, the latitude caption and the longitude caption. Those five checks appear once for Japan and once for Chile.

The duplication matters because each block repeats its own inputs. The Japan block writes 35.68 twice and 139.69 twice, and the Chile block does the same with 0 and -109.35. The offsets 150 and 100 and the caption indices 5 and 4 are also written in both blocks. If the label placement changes, both blocks have to be corrected in step, and nothing ties them together.

The second repetition is the click that goes through the window system. `ModalInfoWindowLeavesTheWorldMapUsableAndBlocksTheClock` calls `QTest::mousePress` and `QTest::mouseRelease` on a `windowHandle()` three times: once for the map and twice for the clock. The reason for using the handle is that the window system holds back input from windows that a modal window blocks. That reason is written only beside the map click, yet it matters most for the clock click that is supposed to be blocked.

The third repetition is small: answering the input box with "japan" and triggering `mnuFind()`. The answer has to be queued before the command runs, because the scripted prompter fails a test that shows a box without an answer. Putting the two steps in one helper fixes that order in one place, so I count it as worth doing although it saves only one line per use.

I put all three helpers in the `MenusTest` fixture, next to `Tip`, which already plays the same role for tool tips. The shared clock fixture would be the other candidate, but these steps serve the menu scenarios here, and widening a shared header for them would touch more than the problem needs. `FindEntries` uses `prompts_` and `window_`, so it is an ordinary member. The click and the mark check need no fixture state, so they can be static.

For the marks I considered a table of cases with a loop, since the two blocks differ only in their values. I decided against it because the second case depends on the first: Chile is label 2 only because Japan is already label 1. A loop would hide that sequence, whereas two calls to `ExpectNewestMark` with `Select(8)` and the trigger between them keep it readable. It also leaves room for the comment about the empty latitude and the bracket.

Take Japan as an example. Today the test expects index 1, the text "Japan", the position `TwipPoint(LonToX(139.69) + 150, MarkY(35.68) - 100)`, and the captions for 35.68 and 139.69. With `ExpectNewestMark(1, QStringLiteral("Japan"), 35.68, 139.69)`, `n` is 1, `lat` is 35.68 and `lon` is 139.69, so the same expressions are evaluated. For Chile the values are 2, 0 and -109.35. The only difference is that `MarkY` and `LatitudeCaption` receive 0 as a double variable instead of an integer literal, which is the same kind of argument that 35.68 already is.

The null check and the visibility check on the map move into the helper as well. Today they run only after the first locate command, and from now on they run after both. This is slightly stricter, and it is a fair expectation: the command has just been used to show a mark, and nothing between the two calls closes or hides the map. The helper fetches the map itself, so the test no longer needs a local pointer.

Moving `ASSERT_` macros into a function has a consequence I want to be sure about. A fatal failure there returns from the helper and not from the test, so the Chile step still runs when the Japan check fails. That is safe, because the second call does its own null check before it touches the map, and the lines between use only the clock window. It may report a second failure that follows from the first, which I accept. A failure inside a helper would also point at the helper's line, so I add a `SCOPED_TRACE` with the expected name, and the output then says whether Japan or Chile was being checked.

For the click, the helper takes the window, the button and the position. The map call passes `map`, `Qt::LeftButton` and the point (360, 160), and the clock calls pass `window_.get()`, `Qt::RightButton` and `name5`. Each call sends the same press and release to the same handle as before. While the information window is modal, the selected entry must still read "3" after the click, and once it is closed the identical click must give "5". Having both go through one helper makes it plain that only the modal state differs between them. The explanation about blocked input moves to the helper, where it covers all three uses.

The end of that modal test has a related awkwardness. `info` still holds the address of the window that was closed and discarded, while the new window is fetched through `CountryInfoIfLoaded()` for each check. I assign the new window to `info` right after `PressName(6, Qt::LeftButton)` and assert on it, so the modality and parent checks read from one pointer and the stale address is gone. The checks themselves keep their expected values.

No new scenario is needed, since the existing tests exercise every helper. What has to hold is that no expectation disappears: the label text, position and both captions for each mark, the blocked and unblocked selections, and the green colour of row 3 after Find in both tests that use it. The fixture still gives each test its own clock window, and the helpers keep no state between calls, so the tests remain independent of one another.

@@ -51,6 +51,30 @@
     QApplication::sendEvent(cell, &help);
     return cell->toolTip();
   }
+  // Runs the Find command and answers its box with this text.
+  void FindEntries(const QString& text) {
+    prompts_.AnswerInput(text);
+    window_->mnuFind()->trigger();
+  }
+  // A click at a point of a window that goes through the window system, which
+  // holds back input from windows that a modal window blocks.
+  static void ClickThroughWindowSystem(QWidget* window, Qt::MouseButton button, const QPoint& at) {
+    QTest::mousePress(window->windowHandle(), button, {}, at);
+    QTest::mouseRelease(window->windowHandle(), button, {}, at);
+  }
+  // The world map is shown, its newest mark is label n with this name at this
+  // place, and the captions give the place's coordinates.
+  static void ExpectNewestMark(int n, const QString& name, double lat, double lon) {
+    SCOPED_TRACE(name.toStdString());
+    WorldMapWindow* map = WorldMapIfLoaded();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->isVisible());
+    ASSERT_EQ(map->HighestLabelIndex(), n);
+    EXPECT_EQ(map->lblGMT(n)->text(), name);
+    EXPECT_EQ(map->lblGMT(n)->pos(), TwipPoint(LonToX(lon) + 150, MarkY(lat) - 100));
+    EXPECT_EQ(map->Label1(5)->text(), LatitudeCaption(lat));
+    EXPECT_EQ(map->Label1(4)->text(), LongitudeCaption(lon));
+  }
 };
 
 TEST_F(MenusTest, SunlightMapShowsTheWorldMapBesideTheClock) {
@@ -66,8 +90,7 @@
 }
 
 TEST_F(MenusTest, ShortcutKeysRunTheirCommands) {
-  prompts_.AnswerInput(QStringLiteral("japan"));
-  window_->mnuFind()->trigger();
+  FindEntries(QStringLiteral("japan"));
   ASSERT_EQ(window_->NameColour(3), kFindColour);
   window_->Text1()->setText("2:15 AM");
   window_->activateWindow();
@@ -97,22 +120,11 @@
 TEST_F(MenusTest, LocateMarksTheSelectedEntryAsMarkCountryDoes) {
   Select(3);
   window_->mnuLocate()->trigger();
-  WorldMapWindow* map = WorldMapIfLoaded();
-  ASSERT_NE(map, nullptr);
-  EXPECT_TRUE(map->isVisible());
-  ASSERT_EQ(map->HighestLabelIndex(), 1);
-  EXPECT_EQ(map->lblGMT(1)->text(), "Japan");
-  EXPECT_EQ(map->lblGMT(1)->pos(), TwipPoint(LonToX(139.69) + 150, MarkY(35.68) - 100));
-  EXPECT_EQ(map->Label1(5)->text(), LatitudeCaption(35.68));
-  EXPECT_EQ(map->Label1(4)->text(), LongitudeCaption(139.69));
+  ExpectNewestMark(1, QStringLiteral("Japan"), 35.68, 139.69);
   // An empty latitude marks the equator, and the name loses its bracket.
   Select(8);
   window_->mnuLocate()->trigger();
-  ASSERT_EQ(map->HighestLabelIndex(), 2);
-  EXPECT_EQ(map->lblGMT(2)->text(), "Chile");
-  EXPECT_EQ(map->lblGMT(2)->pos(), TwipPoint(LonToX(-109.35) + 150, MarkY(0) - 100));
-  EXPECT_EQ(map->Label1(5)->text(), LatitudeCaption(0));
-  EXPECT_EQ(map->Label1(4)->text(), LongitudeCaption(-109.35));
+  ExpectNewestMark(2, QStringLiteral("Chile"), 0, -109.35);
   EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
@@ -131,8 +143,7 @@
   EXPECT_EQ(window_->NameColour(40), kHighlightColour);
   EXPECT_EQ(window_->NameColour(13), ClockWindow::NameTemplateColour());
   // The grid goes on working.
-  prompts_.AnswerInput(QStringLiteral("japan"));
-  window_->mnuFind()->trigger();
+  FindEntries(QStringLiteral("japan"));
   EXPECT_EQ(window_->NameColour(3), kFindColour);
   EXPECT_EQ(prompts_.messages.size(), 1);
 }
@@ -178,34 +189,30 @@
   EXPECT_TRUE(map->isWindow());
   EXPECT_EQ(map->lblGMT(1)->text(), "Japan");
   // It takes the user's clicks while the information window stays modal.
-  // The presses go through the window system, which holds back input from
-  // windows that a modal window blocks.
   const QPoint at(360, 160);
-  QTest::mousePress(map->windowHandle(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(map->windowHandle(), Qt::LeftButton, {}, at);
+  ClickThroughWindowSystem(map, Qt::LeftButton, at);
   EXPECT_EQ(map->Shape3()->pos(), at);
   EXPECT_EQ(map->Label1(4)->text(), LongitudeCaption(ClickToLatLon(Twips(at.x()), Twips(at.y())).lon));
   EXPECT_TRUE(info->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), info);
   // The clock window itself does not: its names do not select.
   const QPoint name5 = window_->NameCell(5)->mapTo(window_.get(), QPoint(2, 2));
-  QTest::mousePress(window_->windowHandle(), Qt::RightButton, {}, name5);
-  QTest::mouseRelease(window_->windowHandle(), Qt::RightButton, {}, name5);
+  ClickThroughWindowSystem(window_.get(), Qt::RightButton, name5);
   EXPECT_EQ(Shared().selectedEntry, "3");
   EXPECT_FALSE(window_->mnuFunc()->isVisible());
   // Closed, the information window sets the clock free again.
   info->Command1(4)->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(CountryInfoIfLoaded(), nullptr);
-  QTest::mousePress(window_->windowHandle(), Qt::RightButton, {}, name5);
-  QTest::mouseRelease(window_->windowHandle(), Qt::RightButton, {}, name5);
+  ClickThroughWindowSystem(window_.get(), Qt::RightButton, name5);
   EXPECT_EQ(Shared().selectedEntry, "5");
   window_->mnuFunc()->hide();
   // The next left press opens a fresh window, not modal and without an owner.
   PressName(6, Qt::LeftButton);
-  ASSERT_NE(CountryInfoIfLoaded(), nullptr);
-  EXPECT_EQ(CountryInfoIfLoaded()->windowModality(), Qt::NonModal);
-  EXPECT_EQ(CountryInfoIfLoaded()->parentWidget(), nullptr);
+  info = CountryInfoIfLoaded();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->windowModality(), Qt::NonModal);
+  EXPECT_EQ(info->parentWidget(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
